The `--play` tests try values just outside the accepted ranges, but they do not try the values at the ends of those ranges. A practice tier given by number is never opened successfully, and neither are the first and last levels or the last day of a leap February. A program that wrongly refused one of these, or counted tiers from the wrong place, would still pass. Please cover the accepted side too: tier numbers 0 to 4 should open the tiers they stand for, levels 1 and 400 should be playable, and daily 2024-2-29 should open and be saved under its day.

The comment at the head of `BadValuesAreRefusedNamingTheAcceptedForms` states the ranges precisely: tiers 0..4, levels 1..400, and a February 2024 with 29 days. The values it lists are the neighbours just outside: 5 and -1, 0 and 401, and the 30th. That fixes only one side of each boundary. A refusal test cannot notice a range that has become too narrow, because a parser that accepts fewer values still refuses all of these.

`practice:4` shows the gap. Suppose the upper comparison in the program were off by one and tier 4 were refused. The present cases would stay green, since `practice:5` would still be refused and `practice:4` is not tried. With the new cases, the run for `practice:4` must exit with 0 and show the same mode in its header as `practice:Expert`, so the mistake is reported at once. The same reasoning applies to `level:400` and `daily:2024-2-29`.

For tiers, an exit code alone is too weak. A number could be accepted and yet open the wrong tier, for example if counting started at one. I therefore compare what a number opens with what the tier's name opens, for the five names Begin, Easy, Mid, Hard and Expert in order. Comparing the two headers means I do not have to guess how the program words each tier on screen. One fixed expectation anchors the comparison: `practice:3` must show "Hard". I also require the text to be non-empty, so that two blank headers cannot pass as equal.

Saved state could interfere here. All runs of one test share a data folder, so a practice game left by one run might be resumed by the next and hide what the number really selected. I do not want to rely on how practice games are stored, so each run in the loop gets its own folder. `ProgramRun::Nonogram` already passes `--data-dir` first, and its comment says that a later one wins, so a second `--data-dir` in the arguments is enough and no other file has to change.

Several of the new cases need the same steps: run with some arguments, write the tree, and read the text of `GameBoard/BG/Head/Mode`. I put them in one fixture function next to `Missing`. It returns a value, so it has to use EXPECT rather than ASSERT. It also returns an empty string when the exit code is not 0, because `mode.json` may still hold the tree of an earlier run in the same test, and reading it would produce a misleading second result.

For the two levels, I check the save instead of the header, because I have no firm ground for the header text of a level. A run marks a cell from the keyboard and quits, and the dump must then hold an object under `level_1` or `level_400`. This shows that the level asked for was really the one played, and not a neighbour chosen by clamping. The keys and the script follow the form that already works for level 3 in this suite. Both runs can share the default folder, since each save has its own key.

The leap day belongs with the existing daily case, which already checks that 2024-3-5 is saved under `2024/3/5`. With the clock at 2024-03-07, 2024-2-29 is in the past, so the only possible reason to refuse it would be a faulty calendar check. The header must read "2024-2-29" and the save must appear under `2024/2/29`. This also takes the day into an earlier month than the clock's, which 2024-3-5 does not do.

I leave the existing checks as they are and extend only the comment above the refused values, so that a reader who changes a range finds both sides of it. The cost is seventeen more short headless runs. I accept that, because the tier loop needs a separate process for each name and each number.

@@ -34,6 +34,15 @@
         return ReadJson("dump.json");
     }
     bool Missing(const json::JToken& token) { return token.IsAbsent() || token.IsNone(); }
+    // The mode in the header of the game that a run with these arguments opens.
+    std::string ModeShown(const std::string& arguments) {
+        const RunResult run =
+            Nonogram(arguments, "frames 30\ntree " + Path("mode.json") + "\nquit\n");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // mode.json may still be there from an earlier call.
+        if (run.exitCode != 0) return {};
+        return FindNode(ReadJson("mode.json")["root"], "GameBoard/BG/Head/Mode")["text"].AsString();
+    }
 };
 
 TEST_F(PlayOption, TheGameOpensOverTheMenuWithNothingElseOverIt) {
@@ -57,6 +66,23 @@
     EXPECT_EQ(ReadJson("plain.json")["screens"].ToString(),
               "[\"UI/MainBoard\",\"UI/TutorialBoard\"]");
     EXPECT_FALSE(Missing(Dump("2024-03-07T10:00:00")["settings"]["is_do_tutorial"]));
+}
+
+TEST_F(PlayOption, ATierNumberOpensTheSameTierAsItsName) {
+    EXPECT_EQ(ModeShown("--play practice:3"), "Hard");
+    const std::string tiers[] = {"Begin", "Easy", "Mid", "Hard", "Expert"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(tiers[i]);
+        const std::string number = std::to_string(i);
+        // A data folder for each run (the later --data-dir wins), so that no run can resume a
+        // game which another one saved.
+        const std::string byName =
+            ModeShown("--data-dir " + Path("name" + number) + " --play practice:" + tiers[i]);
+        const std::string byNumber =
+            ModeShown("--data-dir " + Path("number" + number) + " --play practice:" + number);
+        EXPECT_FALSE(byName.empty());
+        EXPECT_EQ(byNumber, byName);
+    }
 }
 
 TEST_F(PlayOption, NoStartAdvertOverTheFirstGameButOverOneTheMenuStarts) {
@@ -108,6 +134,18 @@
     EXPECT_NE(marks.find_first_of("12"), std::string::npos) << marks;
 }
 
+TEST_F(PlayOption, TheFirstAndTheLastLevelCanBePlayed) {
+    for (const std::string number : {"1", "400"}) {
+        SCOPED_TRACE(number);
+        const RunResult run =
+            Nonogram("--play level:" + number, "frames 30\nkey Down\nkey Space\nquit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // The save's key shows that this very level was played, not one near it.
+        const json::JToken saves = Dump("2024-03-07T10:00:00")["saves"];
+        EXPECT_TRUE(saves["level_" + number].IsObject()) << saves.ToString();
+    }
+}
+
 TEST_F(PlayOption, ADailyGameIsSavedUnderItsDay) {
     // The day asked for is two days before the clock's, so it is the day named, not today, that
     // must show in the header and in the save's key.
@@ -121,12 +159,17 @@
     // 2024-3-5 is saved under 2024/3/5.
     ASSERT_TRUE(saves["2024/3/5"].IsObject()) << saves.ToString();
     EXPECT_EQ(saves["2024/3/5"]["_gameType2"].AsInt(), 6);
+    // The 29th of a leap February is a date, and it lies in an earlier month than the clock's.
+    EXPECT_EQ(ModeShown("--now 2024-03-07T10:00:00 --play daily:2024-2-29"), "2024-2-29");
+    const json::JToken leap = Dump("2024-03-07T10:00:00")["saves"];
+    EXPECT_TRUE(leap["2024/2/29"].IsObject()) << leap.ToString();
 }
 
 TEST_F(PlayOption, BadValuesAreRefusedNamingTheAcceptedForms) {
     // Numbers sit just outside their ranges: 5 and -1 for tiers 0..4, 0 and 401 for levels 1..400.
     // Beginner checks that a name merely starting with Begin is not enough. February 2024 has 29
-    // days, so the 30th is no date, and 1969-12-31 is the day before the Unix epoch.
+    // days, so the 30th is no date, and 1969-12-31 is the day before the Unix epoch. The tests
+    // above open the accepted ends: tiers 0 and 4, levels 1 and 400, and 2024-2-29.
     for (const char* value : {"practice",
                               "practice:",
                               "practice:5",
